The interning tests in EffectTest repeat the same steps whenever they need a clone that differs from its source in one parameter, and the copies have drifted. One checks that the clone exists, two do not, and none checks that the parameter was found. Express these steps once, and make a missing clone or parameter fail the test cleanly instead of dereferencing null. What the tests verify must stay the same.

Three places prepare an effect in the same way: they call f3dxEffect::Clone, look a parameter up by name on the clone with FindParameter, and pass the result straight to SetValue. InternSharesEqualDataAndKeepsDifferentData does this for "colour" on other. InternRehashesPastTheBucketCount does it for "n" twice, once when it fills the pool and once when it clones every 97th value again. Only the filling loop has an ASSERT_NE on the clone. The other two places call a member function on whatever Clone returned, and all three hand the FindParameter result to SetValue unchecked.

This matters because both calls can return null. Clone returns null when memory runs out or when the definition cannot take another reference, and FindParameter returns null for an unknown name. SetValue reads handle->flags immediately, so a null handle is a null dereference inside the effect code. A test that dies there says much less than a failed assertion on the line that wanted the clone.

I put the sequence into a static helper on the EffectTest fixture, next to HandleOf, because both tests need it and a lambda inside one test would leave the other copy behind. ASSERT_NE cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the result. That keeps the failure at the caller's line and uses the check that the filling loop already has. When the parameter is missing, the helper releases the clone before returning, so the failed preparation does not leave an extra effect in the pool. The lookup still passes false for allowGlobal, as all three places do today.

With i = 97, the second loop now clones base, sets "n" to 97 and returns the clone as again, and Intern is still expected to return effects[97]. If Clone returned null at that point, the present code would call FindParameter through a null pointer, whereas the new code stops at ASSERT_NE(again, nullptr). For other, the four words {9, 9, 9, 9} still go into "colour", but the array has to be declared before the clone because the helper needs it as an argument. A misspelt name such as "color" would give SetValue a null handle today; with the helper, the clone is released and the assertion on other fails.

The clone called same stays a plain Clone call, since it has to keep data equal to first and takes no value. The order of cloning also stays: same is made before other, and each value is written before the effect is interned. The existing expectations, including the effect count of 3 and the bucket count of 6151, are what pin the behaviour down, so they stay as they are. The only new checks are the assertions on other and again, which hold whenever cloning and lookup succeed.

@@ -18,6 +18,19 @@
     f3dObjectTable& Table() { return m_device->GetObjectTable(); }
     f3dTexture* NewTexture() { return m_device->CreateTexture(f3dFormat_B8G8R8A8un_In8, 4, 4, 1, 0); }
     uint32_t HandleOf(f3dTexture* t) { return Table().GetHandle(t, kf3dObjectTexture); }
+    // A clone of source with the value written to its parameter of that name; null when the clone
+    // cannot be made or has no such parameter.
+    static f3dxEffect* CloneWithValue(const f3dxEffect* source, const char* name, const void* value) {
+        f3dxEffect* clone = f3dxEffect::Clone(source);
+        if (!clone) return nullptr;
+        const f3dxParameter* p = clone->FindParameter(nullptr, name, false);
+        if (!p) {
+            clone->Release();
+            return nullptr;
+        }
+        clone->SetValue(p, value);
+        return clone;
+    }
 };
 
 TEST_F(EffectTest, SetValueWritesRowsThreeColumnRowsTakeSixteenBytes) {
@@ -176,9 +189,9 @@
     f3dxEffect* same = f3dxEffect::Clone(first);
     // Two clones start with identical data; changing "other" makes it the one that must not be
     // merged.
-    f3dxEffect* other = f3dxEffect::Clone(first);
     const uint32_t changed[4] = {9, 9, 9, 9};
-    other->SetValue(other->FindParameter(nullptr, "colour", false), changed);
+    f3dxEffect* other = CloneWithValue(first, "colour", changed);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(m_pool->GetEffectCount(), 3u);
 
     EXPECT_EQ(m_pool->Intern(first), first);
@@ -209,17 +222,16 @@
     ASSERT_NE(base, nullptr);
     std::vector<f3dxEffect*> effects;
     for (uint32_t i = 0; i < kf3dxPoolInitialBuckets; ++i) {
-        f3dxEffect* e = f3dxEffect::Clone(base);
-        ASSERT_NE(e, nullptr);
         // Each clone gets a distinct value of "n", so none of them compare equal and the table
         // must grow.
-        e->SetValue(e->FindParameter(nullptr, "n", false), &i);
+        f3dxEffect* e = CloneWithValue(base, "n", &i);
+        ASSERT_NE(e, nullptr);
         effects.push_back(m_pool->Intern(e));
     }
     EXPECT_EQ(m_pool->GetBucketCount(), 6151u);  // the smallest prime above 1.5 x 4099
     for (uint32_t i = 0; i < effects.size(); i += 97) {
-        f3dxEffect* again = f3dxEffect::Clone(base);
-        again->SetValue(again->FindParameter(nullptr, "n", false), &i);
+        f3dxEffect* again = CloneWithValue(base, "n", &i);
+        ASSERT_NE(again, nullptr);
         // Every 97th value is cloned again: interning returns the existing effect with an extra
         // reference, which the next line drops.
         EXPECT_EQ(m_pool->Intern(again), effects[i]);
